SqlDayRange cannot express a period without an end. If the last day is an invalid QDate, or is 9999-12-31, the condition it builds finds no present-day rows at all. A missing day should leave that side of the range open, and 9999-12-31 should count as no end. With neither side bounded, every row whose column is not null should match. Ordinary ranges must keep their present text.

SqlDayRange always writes two comparisons, and the upper one uses last.addDays(1). That is right for an ordinary period, but it fails without any warning when there is no real last day. An invalid QDate stays invalid after addDays and formats to an empty text. For the field billdate, a first day of 2024-03-01 and an invalid last day, the present result is (billdate>='2024-03-01' and billdate<''). No text sorts before the empty one, so the query finds nothing, although "from March onwards" is the natural reading.

The date 9999-12-31, a common way to say "no end", fails for a different reason. One day later the year has five digits, so the bound becomes billdate<'10000-01-01'. The columns hold text, and '2024-03-05' sorts after '10000-01-01' because 2 is greater than 1. Together with the lower bound of 2024-03-01, this again excludes every row of the present day. Both cases come from the same place, the computed day after the last one, so I want to treat them as one: there is no usable upper bound, and therefore none is written.

I build each side in its own small static function that returns an empty text when its side is open, and SqlDayRange joins what is left. For both inputs above the result becomes (billdate>='2024-03-01'). Replacing the upper bound with <='9999-12-31 23:59:59' would repair the second case, but it adds a comparison that excludes nothing useful and still needs a separate rule for an invalid date. Leaving the decision to callers would make each of them write its own comparison and repeat the rule about the following day. The signature stays as it is, so existing calls compile unchanged.

An invalid first day currently gives billdate>='', which accepts any text but not null. Dropping that term while an upper bound remains selects the same rows, because a null also fails billdate<'2024-04-01'. When both sides are open, something must still stand between the parentheses, since callers combine conditions with "and". I use "is not null" there rather than a constant truth, so that rows without a date stay out, as they do in any bounded range. Before, two invalid dates selected nothing, so it still has to be checked that no caller relies on an invalid last day to get an empty list.

A test should pin the exact text for 2024-03-01 to 2024-03-31, which remains (billdate>='2024-03-01' and billdate<'2024-04-01'). It should also cover an open start, an open end, both sides open, and the limit itself: 9999-12-30 still gives billdate<'9999-12-31', while 9999-12-31 gives no upper bound. Running the conditions against a few rows, one of them with a null date, would confirm the selection as well as the wording.

@@ -24,6 +24,27 @@
     return SqlQuoted(SqlDateText(date));
 }
 
+// The lower bound of a range of days, or "" for an invalid date: the range then has no start.
+static QString DayRangeStart(const QString &field, const QDate &first)
+{
+    if (!first.isValid())
+        return QString();
+    return field + ">=" + SqlDate(first);
+}
+
+// The upper bound of a range of days, or "" when the range has no end: for an invalid date, and
+// from 9999-12-31 on. The day after that one has a year of five digits, and as text
+// '10000-01-01' sorts before '2024-01-01'.
+static QString DayRangeEnd(const QString &field, const QDate &last)
+{
+    static const QDate lastStoredDay(9999, 12, 31);
+    if (!last.isValid() || last >= lastStoredDay)
+        return QString();
+    // The bound is open and one day later: for 2024-03-01 to 2024-03-31 it is '2024-04-01', so
+    // the text '2024-03-31 23:59:59' still falls inside.
+    return field + "<" + SqlDate(last.addDays(1));
+}
+
 QString SqlDateTime(const QDateTime &time)
 {
     return SqlQuoted(SqlDateTimeText(time));
@@ -41,9 +62,14 @@
 
 QString SqlDayRange(const QString &field, const QDate &first, const QDate &last)
 {
-    // The upper bound is open and one day later: for 2024-03-01 to 2024-03-31 it is '2024-04-01',
-    // so the text '2024-03-31 23:59:59' still falls inside.
-    return "(" + field + ">=" + SqlDate(first) + " and " + field + "<" + SqlDate(last.addDays(1)) + ")";
+    const QString start = DayRangeStart(field, first);
+    const QString end = DayRangeEnd(field, last);
+    // A null date fails either bound, so it stays out of a range that has none as well.
+    if (start.isEmpty() && end.isEmpty())
+        return "(" + field + " is not null)";
+    if (start.isEmpty() || end.isEmpty())
+        return "(" + start + end + ")";   // one of the two is empty
+    return "(" + start + " and " + end + ")";
 }
 
 QString SqlLikely(const QString &term)
